The checks of our JPEG headers and rebuilt RTP frames against cjpeg images run at quality 50 alone, where the standard quantization tables are used as they are. Cameras send other Q factors, so wrong table scaling could go unnoticed. Cover a factor below 50 and one above it in both checks, and also a 4:2:2 frame with restart markers (type 64).

TablesMatchCjpeg makes one cjpeg image at quality 50, calls MakeTables(50, l, c), and compares the DQT and DHT segments of the two headers. CjpegFrameRebuiltFromPayloads likewise passes "-quality 50" to cjpeg and a fixed 50 to Packetize. At 50 the percentage in the usual scaling rule is 100, so the standard tables come out unchanged. A mistake in how a Q factor becomes a percentage, or in which of the two formulas is used on either side of 50, leaves both tests green. The rebuilt frames also cover types 1, 0 and 65, but not type 64, which is 4:2:2 with a restart header.

I use cjpeg itself as the reference at the other factors, because its quality setting follows the same rule as the RTP Q factor: 5000 / q below 50 and 200 - 2q from 50 up. Writing expected tables into the test would only repeat the formula. For the frame test, the quality becomes a field of Case that feeds both the cjpeg options and Packetize, so the two cannot drift apart. The three existing cases stay at 50, and I add type 64 at 25 and type 1 at 75.

The choice of 25 and 75 is deliberate. Both percentages, 200 and 50, are exact integers, so no difference in integer division can blur the comparison. At 25 the largest standard luma entry, 121, becomes 242 and still fits in a byte. Somewhat lower qualities push entries past 255, where cjpeg can write 16-bit tables while RFC 2435 tables are clamped to 8 bits. A mismatch there would say nothing about our scaling, so I stay at 25.

The first luma entry shows the gain. With the present lines it is 16 on both sides, whether or not the scaling works. With the new lines it has to be 32 at 25 and 8 at 75, as cjpeg writes it, and a MakeTables that ignored q would fail both. For type 64, "-sample 2x1 -restart 1" gives MCUs of 16 x 8 pixels, so a row at 320 wide holds 20 of them. That is the same interval as the 4:2:0 case, and the existing DRI assertion checks it before the packets are made.

The frame test also requires more than two packets of 1000 bytes. The coarser tables at 25 shrink the scan, but 4:2:2 keeps twice the chroma rows of 4:2:0, and by my estimate the scan stays well above 2000 bytes. The trace text now includes the quality, since two cases share the options "-sample 2x2" and a failure has to say which one it is. The comments that speak of quality 50, Q-50 payloads and 16 x 16 MCUs need to follow.

@@ -163,20 +163,25 @@
     EXPECT_EQ(Segment(h0, 0xc0)[11], 0x21);
 }
 
-// cjpeg at quality 50 writes the standard quantization and Huffman tables: ours must match.
+// cjpeg writes the standard Huffman tables, and the standard quantization tables scaled by its
+// quality as the Q factor scales them: ours must match at 50 (unscaled), below it and above it.
 TEST(JPEGHeaders, TablesMatchCjpeg)
 {
     MEDIA_REQUIRE_TOOL("cjpeg");
-    ScratchDir dir;
-    const Bytes ref = Cjpeg(dir, 64, 64, "-quality 50 -sample 2x2");
-    ASSERT_FALSE(ref.empty());
-    uint8_t l[64], c[64], buf[kJPEGHeaderSizeWithDRI];
-    MakeTables(50, l, c);
-    Bytes ours(buf, buf + MakeHeaders(buf, 1, 8, 8, l, c, 0));
-    for (int n = 0; n < 2; ++n)
-        EXPECT_EQ(Segment(ours, 0xdb, n), Segment(ref, 0xdb, n)) << "DQT " << n;
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(Segment(ours, 0xc4, n), Segment(ref, 0xc4, n)) << "DHT " << n;
+    // At 25 the largest entry, 121, becomes 242: every table still has 8-bit entries.
+    for (const int q : {25, 50, 75}) {
+        SCOPED_TRACE("Q " + std::to_string(q));
+        ScratchDir dir;
+        const Bytes ref = Cjpeg(dir, 64, 64, "-quality " + std::to_string(q) + " -sample 2x2");
+        ASSERT_FALSE(ref.empty());
+        uint8_t l[64], c[64], buf[kJPEGHeaderSizeWithDRI];
+        MakeTables(q, l, c);
+        Bytes ours(buf, buf + MakeHeaders(buf, 1, 8, 8, l, c, 0));
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(Segment(ours, 0xdb, n), Segment(ref, 0xdb, n)) << "DQT " << n;
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(Segment(ours, 0xc4, n), Segment(ref, 0xc4, n)) << "DHT " << n;
+    }
 }
 
 TEST(JPEGScanner, GetSizeReadsWithinTheData)
@@ -216,29 +221,34 @@
     }
 }
 
-// A cjpeg image cut into Q-50 payloads comes back as an image that decodes as djpeg decodes
-// the original, for both sampling types and with restart markers (type 65).
+// A cjpeg image cut into payloads of its quality's Q factor comes back as an image that decodes
+// as djpeg decodes the original, for both sampling types, without and with restart markers
+// (types 64 and 65), and with the tables scaled up (Q 25) and down (Q 75).
 TEST(RtpJpeg, CjpegFrameRebuiltFromPayloads)
 {
     MEDIA_REQUIRE_TOOL("cjpeg");
     MEDIA_REQUIRE_TOOL("djpeg");
     struct Case {
         int type;
+        int q;  // cjpeg's quality and the payloads' Q factor
         const char* options;
         int restart;  // interval in MCUs of the DRI segment cjpeg writes
     };
-    // -restart 1: a restart marker every MCU row, 20 MCUs of 16 x 16 at 320 wide.
-    for (const Case c : {Case{1, "-sample 2x2", 0}, Case{0, "-sample 2x1", 0}, Case{65, "-sample 2x2 -restart 1", 20}}) {
-        SCOPED_TRACE(c.options);
+    // -restart 1: a restart marker every MCU row, 20 MCUs at 320 wide (16 x 16 pixels each at
+    // 2x2 sampling, 16 x 8 at 2x1).
+    for (const Case c : {Case{1, 50, "-sample 2x2", 0}, Case{0, 50, "-sample 2x1", 0},
+                         Case{65, 50, "-sample 2x2 -restart 1", 20}, Case{64, 25, "-sample 2x1 -restart 1", 20},
+                         Case{1, 75, "-sample 2x2", 0}}) {
+        SCOPED_TRACE("Q " + std::to_string(c.q) + " " + c.options);
         ScratchDir dir;
-        const Bytes ref = Cjpeg(dir, 320, 240, std::string("-quality 50 ") + c.options);
+        const Bytes ref = Cjpeg(dir, 320, 240, "-quality " + std::to_string(c.q) + " " + c.options);
         if (c.restart) {
             const Bytes dri = Segment(ref, 0xdd);
             ASSERT_EQ(dri.size(), 6u);
             ASSERT_EQ(dri[4] << 8 | dri[5], c.restart);
         }
         const auto packets =
-            mediatest::Packetize(mediatest::ScanData(ref), c.type, 50, 320, 240, 65530, 1000, c.restart);
+            mediatest::Packetize(mediatest::ScanData(ref), c.type, c.q, 320, 240, 65530, 1000, c.restart);
         ASSERT_GT(packets.size(), 2u);
         const auto frames = Rebuild(packets);
         ASSERT_EQ(frames.size(), 1u);
